The scroll layer's tests only ever drag the content towards its end. A fault in scrolling back to the top, in a touch the system cancels, or in a direct snapTo would go unnoticed. So would buttons answering at their old place after a scroll, or a clip box that travels with the content. Please cover these cases. Where the content comes to rest after a drag, fling or snap, the tests should also confirm that the panel's own ratio and the last reported ratio match its position. All existing checks must stay as strict as they are.

The scroll layer's job is to keep three things in agreement: the finger, the panel's position and the ratio that the delegate hears. The present tests exercise this mostly in one direction. The one-unit drag goes from view y 200 to 199, which pushes the content up, and the fling test waits for the content to snap back to 50, the end of its range. The return journey, where the content comes back down to its top, is a separate half of the behaviour and can break by itself, for example through a wrong sign or a wrong bound.

The second weakness is what the tests look at once the content has stopped. After the one-unit drag, the fling and the snap to the top, they compare panelY and nothing else. The side indicator follows the ratio and not the position, so a panel that stands correctly while its last report is stale would pass. With three blocks of 100 in the 250 high view the range is 50, so a rest at 41 should mean a ratio of 0.82, and today only the 41 is verified there.

I want one way of asking that question, so the fixture gets expectAt. It compares the panel's y, the answer of scrollRatio and the latest entry of the recorder with the expected values. It runs no frames, which lets me use it both under a moving finger and after a wait. It asserts that the recorder holds an entry before reading back(), because calling back() on an empty vector is undefined behaviour.

The tolerances need some thought. The snap checks already allow 0.01 for the position, and I keep that figure. On a range of 50 an error of 0.01 in y gives 0.0002 in the ratio, so 0.001 for the ratio cannot fail merely because the position is at the edge of its own tolerance. The exact float comparison at 41 stays beside the new check, since it is the stricter of the two.

For following the finger I prefer one touch with several moves over a chain of separate drags. A drag helper call makes a single move, so it cannot tell whether the layer measures from where the finger went down or adds up steps wrongly. The touch goes down at 200, moves to 190, 160, 175 and 195, and the expected positions are 10, 40, 25 and 5 with ratios 0.2, 0.8, 0.5 and 0.1. The turn at 160 is the point of the case. The finger then rests for 0.2 s, so the content should stay at 5.

A cancelled touch deserves its own case, because ccTouchCancelled in the layer has an empty body. That means a quick movement which would become a fling on lifting must simply stop. I repeat the fast movement of 40 units in 0.1 s with only 5 ms before the finger goes, but end it with touchCancel. The panel should be at 40 at once and still at 40 three seconds later. A slow drag of 30 units back, ending at 10, then shows that the layer still accepts the next touch.

The fling towards the top mirrors the one towards the end. A slow drag first brings the content to 50. Then 40 units back in 0.1 s leave it at 10, which is as far from the top as 40 is from the end. The fling has to cover that remaining distance, and the content has to finish at 0 with ratio 0. If the inertia were lost in this direction, the content would stay at 10 and the check would fail.

I deliberately do not assert how far the content travels beyond the top during that fling. The existing fling test settles an overshoot at the end of the range, but nothing I rely on settles the same figure for the other side. The resting place is what the layer promises when it says that content is snapped back into range, so that is what I pin down. The same restraint applies to the slow drag past the top.

That slow drag belongs to a case about both ends. From 200 to 130 the content goes to 70, which is 20 beyond the range, and after a second it should be at 50 with ratio 1. A drag of 100 units down from there is more than the whole range, so the content must settle at 0 with ratio 0. Taking both ends on one layer also shows that the first snap leaves nothing behind that pulls the content away from the second.

snapTo is public and described as taking 0.66 s and easing out, yet a release only exercises it indirectly. Calling it directly lets me look half way through. After 0.33 s an even movement from 0 to 50 would stand at 25 at most, so an eased-out one must be above 25, and it must not exceed the bound. I do not pin the exact intermediate value, because that would tie the test to one easing curve. Afterwards it should rest at 50, and a second call should bring it to 0.

The direct ratio test stops after the half-way position. I extend it to both ends of the same 250 range: y 250 must give 1 and y 0 must give 0. The half-way value alone cannot reveal a ratio that runs backwards, since 0.5 is the same from either side.

Buttons inside the content are currently tapped only while the content is at its top, at view y 80. For the scrolled case I place the button between a block of 100 and one of 300, which puts its centre at view y 180. A drag from 250 to 150 starts on the lower block, so the menu does not claim it, and brings the centre to 80. The shift of 100 is larger than the button's height of probably 70, so the old and the new place do not overlap. A tap at the old centre should give 0 presses and one at the new centre 1. Both button tests need the same menu and the same conversion to view points, so I move these into addButton and centreInView rather than writing them twice. The existing test keeps its single press check.

The last gap is the clip. The existing nested test only draws the widgets where they are first placed, so a box that moved with the panel, or took the panel's height of 300, would not necessarily show. I put the scissor probe into a layer with 300 of content and expect the box 50, 200, 200, 250 both before and after scrolling by 40. Because the probe keeps the state of its latest drawing, I set its flag to false before the second frame. If no drawing took place, the flag would stay false and the test would fail instead of passing on old values.

None of this needs a change outside the tests. Every time step uses the clocks the fixture already controls, so no case depends on the wall clock. The description at the head of the tests should also mention the wider coverage. What I would still check by running the suite is the half-way snap, because the first frame of a timed action may count as its start. Even with one frame of 1/30 s lost, the usual easing-out curves are well above 25 at that point.

@@ -1,5 +1,6 @@
-// The vertical scroll layer: appending, ratios, drag, fling and snap-back on
-// injected touches, with the fling's clock in the test's hand.
+// The vertical scroll layer: appending, ratios, drag, fling and snap-back
+// towards both ends, cancelled touches, and buttons and clipping while scrolled,
+// on injected touches, with the fling's clock in the test's hand.
 #include "common/widgets/panels/VScrollLayer.h"
 
 #include <GLES/gl.h>
@@ -64,6 +65,22 @@
         touchMove(100, to);
         flingClock.advance(pause);
         touchUp(100, to);
+    }
+
+    // Compares the content's position with y, and both the panel's own ratio and the latest one
+    // reported with ratio. Runs no frames, so it also serves while a finger is down.
+    void expectAt(Ui::VScrollLayer* layer, float y, double ratio, const char* when) {
+        EXPECT_NEAR(panelY(layer), y, 0.01) << when;
+        EXPECT_NEAR(layer->getInnerPanel()->scrollRatio(), ratio, 0.001) << when;
+        ASSERT_FALSE(recorder.ratios.empty()) << when;
+        EXPECT_NEAR(recorder.ratios.back(), ratio, 0.001) << when;
+    }
+    // The middle of a node as tap() takes it. World y grows upwards and view y downwards, so it is
+    // subtracted from the view's height of 480.
+    CCPoint centreInView(CCNode* node) {
+        CCPoint centre = node->convertToWorldSpace(
+            CCPoint(node->getContentSize().width / 2, node->getContentSize().height / 2));
+        return CCPoint(centre.x, 480 - centre.y);
     }
 
     RatioRecorder recorder;
@@ -126,6 +143,11 @@
     // The range is 500 - 250 = 250, so 125 is half of it.
     layer->getInnerPanel()->setPositionInPixels(CCPoint(0, 125));
     EXPECT_DOUBLE_EQ(recorder.ratios.back(), 0.5);
+    // Half way reads the same from either side, so both ends are needed to see the direction.
+    layer->getInnerPanel()->setPositionInPixels(CCPoint(0, 250));
+    expectAt(layer, 250, 1, "at the end");
+    layer->getInnerPanel()->setPositionInPixels(CCPoint(0, 0));
+    expectAt(layer, 0, 0, "at the top");
 }
 
 TEST_F(ScrollLayerGLTest, DragMovesThePanelAndASlowReleaseLeavesItThere) {
@@ -143,6 +165,42 @@
     drag(200, 199, 0.05, 0); // a drag of one unit
     advance(3);
     EXPECT_FLOAT_EQ(panelY(layer), 41) << "a tiny drag neither flings nor snaps inside the range";
+    expectAt(layer, 41, 0.82, "after the tiny drag");
+}
+
+TEST_F(ScrollLayerGLTest, ContentFollowsTheFingerBothWays) {
+    Ui::VScrollLayer* layer = runningLayer({100, 100, 100});
+    // One touch that goes down at view y 200 and turns round at 160. y is how far the finger is
+    // above 200, and the ratio is y / 50.
+    const struct {
+        float finger, y;
+        double ratio;
+    } moves[] = {{190, 10, 0.2}, {160, 40, 0.8}, {175, 25, 0.5}, {195, 5, 0.1}};
+    touchDown(100, 200);
+    for (const auto& m : moves) {
+        flingClock.advance(0.1);
+        touchMove(100, m.finger);
+        expectAt(layer, m.y, m.ratio, "under the finger");
+    }
+    flingClock.advance(0.2);
+    touchUp(100, 195);
+    advance(3);
+    expectAt(layer, 5, 0.1, "left where the finger let go");
+}
+
+TEST_F(ScrollLayerGLTest, ACancelledTouchLeavesTheContentWhereItIs) {
+    Ui::VScrollLayer* layer = runningLayer({100, 100, 100});
+    // As fast as the fling below, but cancelled instead of lifted.
+    touchDown(100, 200);
+    flingClock.advance(0.1);
+    touchMove(100, 160);
+    flingClock.advance(0.005);
+    touchCancel(100, 160);
+    expectAt(layer, 40, 0.8, "when cancelled");
+    advance(3);
+    expectAt(layer, 40, 0.8, "no fling after a cancelled touch");
+    drag(160, 190, 0.5, 0.2);
+    expectAt(layer, 10, 0.2, "the next touch drags again");
 }
 
 TEST_F(ScrollLayerGLTest, FlingStopsTwentyPastTheRangeThenSnapsBack) {
@@ -161,6 +219,44 @@
     advance(1.2);
     advance(1.0);
     EXPECT_NEAR(panelY(layer), 50, 0.01) << "snapped back to the end of the range";
+    expectAt(layer, 50, 1, "after the fling");
+}
+
+TEST_F(ScrollLayerGLTest, FlingTowardsTheTopComesToRestThere) {
+    Ui::VScrollLayer* layer = runningLayer({100, 100, 100});
+    drag(200, 150, 0.5, 0.2); // to the end of the range, then held still
+    advance(1.0);
+    expectAt(layer, 50, 1, "before the fling");
+    // The fling above turned round: it leaves 10 to go, which only the inertia can cover.
+    drag(150, 190, 0.1, 0.005);
+    expectAt(layer, 10, 0.2, "when lifted");
+    advance(3.2);
+    expectAt(layer, 0, 0, "after the fling");
+}
+
+TEST_F(ScrollLayerGLTest, SlowDragsPastEitherEndSnapBackToThatEnd) {
+    Ui::VScrollLayer* layer = runningLayer({100, 100, 100});
+    drag(200, 130, 0.5, 0.3);
+    EXPECT_FLOAT_EQ(panelY(layer), 70) << "20 past the end";
+    advance(1.0);
+    expectAt(layer, 50, 1, "back at the end");
+    drag(100, 200, 0.5, 0.3); // 100 down, twice the range
+    advance(1.0);
+    expectAt(layer, 0, 0, "back at the top");
+}
+
+TEST_F(ScrollLayerGLTest, SnapToEasesOutToTheBound) {
+    Ui::VScrollLayer* layer = runningLayer({100, 100, 100});
+    layer->snapTo(50);
+    // Half of the 0.66 s: an even move would have reached 25 at most, one that eases out is ahead.
+    advance(0.33);
+    EXPECT_GT(panelY(layer), 25);
+    EXPECT_LE(panelY(layer), 50.01);
+    advance(1.0);
+    expectAt(layer, 50, 1, "snapped to the end");
+    layer->snapTo(0);
+    advance(1.0);
+    expectAt(layer, 0, 0, "snapped to the top");
 }
 
 TEST_F(ScrollLayerGLTest, ContentShorterThanTheViewSnapsBackToTheTop) {
@@ -172,7 +268,7 @@
     drag(200, 150, 0.5, 0.3);
     EXPECT_FLOAT_EQ(panelY(layer), 50);
     advance(1.0);
-    EXPECT_NEAR(panelY(layer), 0, 0.01);
+    expectAt(layer, 0, 0, "back at the top");
 }
 
 class ScrollOwner : public CCObject {
@@ -181,12 +277,8 @@
     int presses = 0;
 };
 
-TEST_F(ScrollLayerGLTest, ItemsInsideStillGetTheirTouches) {
-    ScrollOwner owner;
-    ASSERT_TRUE(startView()); // pictures need the GL context
-    Ui::VScrollLayer* layer = Ui::VScrollLayer::create(CCSize(200, 250));
-    layer->setAnchorPoint(CCPoint(0, 0));
-    layer->setPosition(CCPoint(50, 200));
+// Appends a menu with one button, whose presses owner counts, and returns the button.
+CCMenuItemSprite* addButton(Ui::VScrollLayer* layer, ScrollOwner& owner) {
     CCSprite* picture = CCSprite::spriteWithFile(getResourcePath("btn_180X70_blue.png").c_str());
     CCMenuItemSprite* item =
         CCMenuItemSprite::itemFromNormalSprite(picture, nullptr, &owner, menu_selector(ScrollOwner::pressed));
@@ -195,14 +287,38 @@
     // high.
     menu->setContentSizeInPixels(CCSize(200, 100));
     layer->addItem(menu);
+    return item;
+}
+
+TEST_F(ScrollLayerGLTest, ItemsInsideStillGetTheirTouches) {
+    ScrollOwner owner;
+    ASSERT_TRUE(startView()); // pictures need the GL context
+    Ui::VScrollLayer* layer = Ui::VScrollLayer::create(CCSize(200, 250));
+    layer->setAnchorPoint(CCPoint(0, 0));
+    layer->setPosition(CCPoint(50, 200));
+    CCMenuItemSprite* item = addButton(layer, owner);
     show(layer);
-    // The item sits at the menu's centre: the panel's centre line, 50 below its top.
-    CCPoint centre = item->convertToWorldSpace(
-        CCPoint(item->getContentSize().width / 2, item->getContentSize().height / 2));
-    // World y grows upwards and tap() takes view y, which grows downwards, so it is subtracted
-    // from the view's height of 480. With the panel's top at 450 the centre is at world y 400,
-    // view y 80.
-    tap(centre.x, 480 - centre.y);
+    // The item sits at the menu's centre: the panel's centre line, 50 below its top. With the
+    // panel's top at world y 450 that is world y 400, view y 80.
+    CCPoint centre = centreInView(item);
+    tap(centre.x, centre.y);
+    EXPECT_EQ(owner.presses, 1);
+}
+
+TEST_F(ScrollLayerGLTest, ItemsAreTouchedWhereScrollingPutThem) {
+    ScrollOwner owner;
+    Ui::VScrollLayer* layer = runningLayer({100});
+    CCMenuItemSprite* item = addButton(layer, owner);
+    layer->addItem(blockOfHeight(300)); // 500 in a view of 250
+    const CCPoint before = centreInView(item);
+    // The menu covers view y 130 to 230, so the finger goes down on the block below it.
+    drag(250, 150, 0.5, 0.2);
+    expectAt(layer, 100, 0.4, "scrolled by more than the button's height");
+    tap(before.x, before.y);
+    EXPECT_EQ(owner.presses, 0) << "the button has left its old place";
+    const CCPoint after = centreInView(item);
+    EXPECT_NEAR(after.y, before.y - 100, 0.01);
+    tap(after.x, after.y);
     EXPECT_EQ(owner.presses, 1);
 }
 
@@ -266,4 +382,21 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(ScrollLayerGLTest, TheClipStaysWithTheViewWhileTheContentMoves) {
+    Ui::VScrollLayer* layer = runningLayer({100, 100, 100});
+    ScrollScissorProbe* probe = ScrollScissorProbe::make();
+    layer->addItem(probe);
+    // The layer's own rectangle: neither the panel's height of 300 nor its position counts.
+    const std::vector<GLint> view = {50, 200, 200, 250};
+    advance(1.0 / 30);
+    EXPECT_TRUE(probe->on);
+    EXPECT_EQ(std::vector<GLint>(probe->box, probe->box + 4), view);
+    drag(200, 160, 0.5, 0.2);
+    probe->on = false; // so that only a new drawing can turn it on
+    advance(1.0 / 30);
+    expectAt(layer, 40, 0.8, "scrolled");
+    EXPECT_TRUE(probe->on);
+    EXPECT_EQ(std::vector<GLint>(probe->box, probe->box + 4), view);
+}
+
 } // namespace
